The download inspector tests whose names promise that what the host lacks is said compare only the class of the failure. The message an operator would read could be wrong and they would still pass. We want these checks to cover the message as well as the class, and to show both when they disagree. The plural questions should also be pinned: a missing host capability fails them, while an absent folder or illegal names give no values. A mismatch on an illegal name should state that name's length, since an empty one currently prints as nothing.

Two tests here are called WhatTheHostLacksIsSaid, but neither looks at what is said. They compare Ask(...) with Fails(...), and the equality of Answer covers only values and failure, where failure is the class name of the exception. Answer also records text, the result of what(), but its equality leaves that member out, and printing an Answer leaves it out too. So a wrong message passes, and when some other check fails, the output does not show what the exception said.

For the failures at stake, the right message is known. NoInspectorContext, InspectorStorageContextError and InspectorActionContextError each hand their own class name to the base as constant text, so class name and what() are the same string. One expected string therefore serves for both comparisons, and the tests need no second list of messages that could drift away from the first.

Suppose InspectorStorageContextError were constructed with the text "InspectorSiteContextError". Asking for the download storage folder with a StorageHost(false) would then give failure "InspectorStorageContextError" and text "InspectorSiteContextError". The present check compares the failure with Fails("InspectorStorageContextError") and passes. With FailsAndSays the first half still holds, but the text differs from the expected name, so the check fails and prints the answer and the text side by side. With the program as it is, both strings are "InspectorStorageContextError" and the check passes.

The obvious alternative is to make the equality of Answer include text. That belongs to a header which other inspector tests probably share, and Fails builds an answer with an empty text, so comparisons with an expected failure would break wherever that text is not filled in. Another choice is a second EXPECT_EQ on .text after each check, but that asks each question twice or needs a named variable for each answer. A small helper returning testing::AssertionResult keeps one line per question, and EXPECT_TRUE still reports the line of the test that failed. The helper keeps the whole comparison with Fails(failure), including the requirement that no values came first, so it is strictly stronger than the present checks.

The plural forms deserve the same attention, because a plural treats absence differently from a singular. A singular question about something absent ends in ArgumentDoesNotExist, whereas a plural simply has no values. If a missing capability were mistaken for absence, a plural would quietly answer with an empty list. I therefore ask for download storage folders with the getter unset, and for download folders with currentActionOrigin unset, and expect the context error in both. The counterpart is an ActionHost while actionRuns is false: download folder gives DoesNotExist(), and download folders should give Nothing().

Illegal names have the same split. The singular loop already shows that such a name is none even without a host, so a plural over "a/b" and ".." without a host should give no values and no failure. If the legal name "x" follows "a/b", the first name drops out and the second needs the host, so the answer must be NoInspectorContext with no values before it. This pins that one illegal name does not hide the failure of a later legal one.

The loop over illegal names also has a weak message. It streams only the name, so for the first entry, the empty string, a mismatch adds nothing to the output, and for the 256-byte entry the reader has to count letters. I put the length in front and quotes around the name. The empty entry then reads as a name of 0 bytes followed by an empty pair of quotes, and "a/b" as a name of 3 bytes. The condition being checked stays DoesNotExist().

Nothing outside this file has to change, since the helper uses only Answer, Fails and the assertion types of the test framework. The one assumption I take from the evaluator is that an exception from an inspector reaches the caller of a plural question just as it does for a singular one. That is probably so, because only NoSuchObject is meant to be caught where a property is called.

@@ -43,6 +43,16 @@
     }
 };
 
+// Fails compares only the class of a failure. The failures that name what a host lacks say the
+// name of their class, so this compares their text with it too, and shows both on a mismatch.
+testing::AssertionResult FailsAndSays(const Answer& answer, const std::string& failure) {
+    if (answer == Fails(failure) && answer.text == failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << failure << " with its name as text, got:\n"
+                                       << answer << "\ntext: \"" << answer.text << "\"";
+}
+
 TEST(DownloadStorage, IsInTheDataFolderOfTheStorageLocation) {
     const TemporaryPlace place;
     globalLocation = place.Location();
@@ -72,13 +82,15 @@
 }
 
 TEST(DownloadStorage, WhatTheHostLacksIsSaid) {
-    EXPECT_EQ(Ask("download storage folder"), Fails("NoInspectorContext"));
+    EXPECT_TRUE(FailsAndSays(Ask("download storage folder"), "NoInspectorContext"));
     ActionHost other;
     // An ActionHost is an InspectorContext but no storage context, so the failure names the
     // storage context.
-    EXPECT_EQ(Ask("download storage folder", &other), Fails("InspectorStorageContextError"));
+    EXPECT_TRUE(FailsAndSays(Ask("download storage folder", &other), "InspectorStorageContextError"));
     StorageHost without(false);
-    EXPECT_EQ(Ask("download storage folder", &without), Fails("InspectorStorageContextError"));
+    EXPECT_TRUE(FailsAndSays(Ask("download storage folder", &without), "InspectorStorageContextError"));
+    // A plural must not pass the lack off as an empty answer.
+    EXPECT_TRUE(FailsAndSays(Ask("download storage folders", &without), "InspectorStorageContextError"));
 }
 
 TEST(Downloads, OfAnOrdinarySiteAreInItsFolder) {
@@ -115,18 +127,21 @@
 }
 
 TEST(Downloads, WhatTheHostLacksIsSaid) {
-    EXPECT_EQ(Ask("download folder"), Fails("NoInspectorContext"));
+    EXPECT_TRUE(FailsAndSays(Ask("download folder"), "NoInspectorContext"));
     StorageHost other;
     // A host without an action context fails here as NoInspectorContext, not with a context error
     // as the storage inspector does.
-    EXPECT_EQ(Ask("download folder", &other), Fails("NoInspectorContext"));
-    EXPECT_EQ(Ask("download file \"x\"", &other), Fails("NoInspectorContext"));
+    EXPECT_TRUE(FailsAndSays(Ask("download folder", &other), "NoInspectorContext"));
+    EXPECT_TRUE(FailsAndSays(Ask("download file \"x\"", &other), "NoInspectorContext"));
     ActionHost without(false);
-    EXPECT_EQ(Ask("download folder", &without), Fails("InspectorActionContextError"));
-    // With no action running, the folder is simply absent rather than a failure.
+    EXPECT_TRUE(FailsAndSays(Ask("download folder", &without), "InspectorActionContextError"));
+    EXPECT_TRUE(FailsAndSays(Ask("download folders", &without), "InspectorActionContextError"));
+    // With no action running, the folder is simply absent rather than a failure, so the plural is
+    // empty.
     actionRuns = false;
     ActionHost host;
     EXPECT_EQ(Ask("download folder", &host), DoesNotExist());
+    EXPECT_EQ(Ask("download folders", &host), Nothing());
 }
 
 TEST(Downloads, AnIllegalNameIsNoneBeforeTheHostIsAsked) {
@@ -134,10 +149,15 @@
     // no host at all.
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string(256, 'n')}) {
-        EXPECT_EQ(Ask("download path \"" + name + "\""), DoesNotExist()) << name;
+        EXPECT_EQ(Ask("download path \"" + name + "\""), DoesNotExist())
+            << "name of " << name.size() << " bytes: \"" << name << "\"";
     }
     // A name of 255 bytes is legal, so the host is consulted, and its absence fails.
-    EXPECT_EQ(Ask("download path \"" + std::string(255, 'n') + "\""), Fails("NoInspectorContext"));
+    EXPECT_TRUE(FailsAndSays(Ask("download path \"" + std::string(255, 'n') + "\""), "NoInspectorContext"));
+    // Among several names the illegal ones drop out without a host, but they do not hide the
+    // failure of a legal one after them.
+    EXPECT_EQ(Ask("download paths (\"a/b\"; \"..\")"), Nothing());
+    EXPECT_TRUE(FailsAndSays(Ask("download paths (\"a/b\"; \"x\")"), "NoInspectorContext"));
 }
 
 }  // namespace
